The procfs text parser tests have no cases for ParseDecimalDigitsUInt32, ParseDecimalText and SplitLeadingWords. A regression in any of them, such as accepting white space or a sign, or miscounting words, would get past this suite. Please cover their documented behaviour: the digits-only parser with its 32-bit bound and its refusal of white space and signs, the decimal parser with its single inner point, and the word splitter when the text holds more words, fewer words or no words compared with the slots. Refused numbers must also leave the output untouched. The parsers themselves should not change.

The comment at the top of this test announces strict integer parsing, ASCII trimming and splitting into lines, words and key-value pairs. It says nothing about decimal numbers, and the suite has no cases for ParseDecimalDigitsUInt32, ParseDecimalText or SplitLeadingWords. The header declares all three with rules that differ from those of their neighbours. Those differences are what a later refactoring could blur without any check here failing.

ParseDecimalDigitsUInt32 is the easiest one to confuse. ParseTrimmedUInt32 allows surrounding white space, whereas the digits-only parser promises to refuse white space and signs. If someone merged the two by routing one through the other, the text " 42" would start to give true and 42. Today nothing in this suite calls the digits-only parser, so that result would go unnoticed. With the new table, the " 42" row expects false and an output that still holds 777.

The same table pins the 32-bit bound. 4294967295 must parse, and 4294967296 must be refused. A version that parsed into 64 bits and narrowed without a range check would store 0 for the second text and return true, so both checks on that row would fail. The rows "42\n", "+42", "-1" and "4a" cover trailing white space, both signs and a stray letter after a digit.

I use a marker value for the output because the header gives every number parser one contract: on failure it returns false and does not write. Checking only the bool would miss a parser that stores a partial number before it finds the bad character. For "4a" such a parser could leave 4 behind. No accepted row expects 777, so a missed write on success shows up as well.

ParseDecimalText needs a different shape. Its accepted forms are few: a plain "17", "2400.000" as in the header's own example, and a fraction such as "0.25". I check those directly and then run the refused texts in a loop, with the last good value, 0.25, serving as the marker. Reading only a leading part of a refused text would give values such as 1, 1.2, 1.5 or 5, none of which equals 0.25, so a stray write is still detected.

The refused decimal texts follow from the header's wording. An inner point has digits on both sides, so ".5" and "5." are out, and "1.2.3" has one point too many. Signs, an exponent and white space are excluded by name, which gives "-1.5", "+1.5", "1e3", " 1.5" and "1.5\n". The text "1,5" stands for the locale rule, because some locales write the fraction with a comma. Several of these would pass in an implementation built on strtod with only a check for leftover characters, so they are worth stating outright.

I compare the doubles with EXPECT_DOUBLE_EQ and not with a hand-chosen tolerance. The values 17, 2400 and 0.25 are all exactly representable in binary, so even strict equality would probably hold, but the test should not dictate how the fraction is accumulated. The macro tolerates a few units in the last place and still rejects any wrong digit or misplaced point.

SplitLeadingWords differs from SplitWhitespace in that the caller supplies the slots and gets a count back. With two slots and the text " \tone two\n three ", the count must be 2 and the slots must hold "one" and "two", while "three" is ignored. An implementation that counted every word would return 3, and a caller that trusted that count would read past its array. I also compare the first view's data pointer with the text start plus 2, because the header promises views and the word begins after a space and a tab.

When the text holds fewer words than there are slots, the header promises only the count and the slots below it. For "solo\n" I therefore expect 1 and look at the first slot alone. I deliberately make no claim about the second slot, since leaving it as it was and clearing it would both be acceptable. Text made of white space only and empty text must both give 0. The slots live in a std::array, which converts to the span parameter directly, so the array header is the only include the test needs in addition.

I keep these cases as separate tests and do not extend the existing tables, because each existing loop is tied to one function and one output type. The opening comment has to mention decimal parsing and the caller's array, or it would describe the suite incompletely. The expectations rest on the declared contracts, and the definitions probably satisfy them, but a run still has to confirm that. If a row fails, the mismatch between the comment in the header and the code is what needs attention, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks strict integer parsing, ASCII trimming, and splitting into lines, words and key-value
- * pairs. The parsers return success as a bool and write the number through a pointer, while the
- * splitters hand out views, so the source text has to outlive the results. NextLine and NextWord
+ * Checks strict integer and decimal parsing, ASCII trimming, and splitting into lines, words and
+ * key-value pairs. The parsers return success as a bool and write the number through a pointer,
+ * while the splitters hand out views, so the source text has to outlive the results.
+ * SplitLeadingWords fills the caller's array and returns the count. NextLine and NextWord
  * are called in a loop and shorten the remaining text each time until they return false.
  */
 #include "providers/procfs/text_parsers.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -67,6 +69,30 @@
     EXPECT_EQ(out, 7U);
 }
 
+TEST(TextParsers, DecimalDigitsUInt32RefusesEverythingButDigits) {
+    struct Case {
+        std::string text;
+        bool ok;
+        std::uint32_t value;
+    };
+    // Unlike ParseTrimmedUInt32, this parser refuses white space around the digits as well.
+    const std::vector<Case> cases = {
+        {"42", true, 42},
+        {"4294967295", true, 4294967295U},
+        {"4294967296", false, 0},
+        {" 42", false, 0},
+        {"42\n", false, 0},
+        {"+42", false, 0},
+        {"-1", false, 0},
+        {"4a", false, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t out = 777;
+        EXPECT_EQ(ParseDecimalDigitsUInt32(c.text, &out), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.ok ? c.value : 777U) << "out must stay untouched on failure";
+    }
+}
+
 TEST(TextParsers, Int64SignRulesAndBounds) {
     struct Case {
         std::string text;
@@ -94,6 +120,22 @@
     }
 }
 
+TEST(TextParsers, DecimalTextAllowsOneInnerPoint) {
+    double out = 0;
+    EXPECT_TRUE(ParseDecimalText("17", &out));
+    EXPECT_DOUBLE_EQ(out, 17.0);
+    EXPECT_TRUE(ParseDecimalText("2400.000", &out));
+    EXPECT_DOUBLE_EQ(out, 2400.0);
+    EXPECT_TRUE(ParseDecimalText("0.25", &out));
+    EXPECT_DOUBLE_EQ(out, 0.25);
+    // The point needs digits on both sides. No refused text starts with a number equal to 0.25, so
+    // a partial result written before the refusal shows up.
+    for (const char* text : {".5", "5.", "1.2.3", "-1.5", "+1.5", "1e3", " 1.5", "1.5\n", "1,5"}) {
+        EXPECT_FALSE(ParseDecimalText(text, &out)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(out, 0.25) << "out must stay untouched on failure";
+    }
+}
+
 TEST(TextParsers, FirstWordUnsigned) {
     std::uint64_t out = 0;
     EXPECT_TRUE(ParseFirstWordUInt64("123 kB", &out));
@@ -114,6 +156,20 @@
     EXPECT_THAT(SplitWhitespace("  a\tbb \n c "), ElementsAre("a", "bb", "c"));
     EXPECT_THAT(SplitWhitespace(""), IsEmpty());
     EXPECT_THAT(SplitWhitespace("   "), IsEmpty());
+}
+
+TEST(TextParsers, LeadingWordsStopWhenTheSlotsAreFull) {
+    std::array<std::string_view, 2> words;
+    const std::string_view text = " \tone two\n three ";
+    EXPECT_EQ(SplitLeadingWords(text, words), 2U);
+    EXPECT_THAT(words, ElementsAre("one", "two"));
+    // The slots refer to the source text itself; "one" starts after a space and a tab.
+    EXPECT_EQ(words[0].data(), text.data() + 2);
+    // Only the slots below the returned count are promised, so the second one is not checked.
+    EXPECT_EQ(SplitLeadingWords("solo\n", words), 1U);
+    EXPECT_EQ(words[0], "solo");
+    EXPECT_EQ(SplitLeadingWords(" \t\n", words), 0U);
+    EXPECT_EQ(SplitLeadingWords("", words), 0U);
 }
 
 TEST(TextParsers, LinesAndWordsSplitWithoutEmptyTails) {
